Before a plugin unload, the loader searches each worker's stack for plugin frames, then searches it again frame by frame, wrapping every frame in a temporary stack. Simplify this so each frame is tested once and directly, with the stacks the VM receives unchanged.

When the loader prepares an unload, it walks w.stacks under the lock and asks uses(stack, w.plugin) whether a stack holds any plugin frame. If it does, the loader goes through the same frames again to build kept. The question it really needs answered is about one frame, but uses accepts only a whole stack, so the loop writes uses({f}, w.plugin) and creates a one-element vector for every frame. The comment "Each frame is tested as a stack of one" is there to explain that detour.

I want the helper to take a single Frame, because that is the only question left once the two passes are merged. std::remove_if then does the filtering in place, and the iterator it returns also shows whether anything matched, so the separate search and the kept vector both go away. Keeping uses and adding a second overload for one frame would avoid the temporary vectors, but it would leave the double scan. The helper's name should change too, since a frame names a method, which is how I would describe the test.

Take a stack of step, put, run, run, where only step belongs to w.plugin. Today uses returns true at step, four temporary vectors are built, and kept receives put, run, run, which is copied into stack and moved into set_stack. With the new loop, remove_if tests four frames, erase leaves put, run, run, and set_stack gets a copy of that. For a stack of put, run, run, today's code reaches continue without calling set_stack. The new code does the same, because remove_if returns stack.end().

Order matters here, and std::remove_if preserves the relative order of the elements it keeps. An empty stack is still skipped, and a stack made up entirely of plugin frames still becomes empty and is still passed to the VM. The VM must get its own copy, because the entry in w.stacks has to stay valid for later searches, so I pass stack by value and do not move it. A test should pin down that order, the skipped call when nothing matches, and the stack that ends up empty.

@@ -103,10 +103,9 @@
     }
 };
 
-bool uses(const std::vector<Frame>& stack, const std::vector<MethodSpec>& methods) {
-    for (const Frame& f : stack)
-        for (const MethodSpec& m : methods)
-            if (f.method_id == m.method_id) return true;
+bool names_any(const Frame& f, const std::vector<MethodSpec>& methods) {
+    for (const MethodSpec& m : methods)
+        if (f.method_id == m.method_id) return true;
     return false;
 }
 
@@ -229,14 +228,12 @@
             {
                 std::lock_guard<std::mutex> lock(w.mu);
                 for (auto& [key, stack] : w.stacks) {
-                    if (!uses(stack, w.plugin)) continue;
-                    std::vector<Frame> kept;
-                    // Each frame is tested as a stack of one. A stack of step, put, run, run
-                    // becomes put, run, run; the order of the rest is kept.
-                    for (const Frame& f : stack)
-                        if (!uses({f}, w.plugin)) kept.push_back(f);
-                    stack = kept;
-                    w.vm.set_stack(key, std::move(kept));
+                    // A stack of step, put, run, run becomes put, run, run; the order is kept.
+                    const auto kept_end = std::remove_if(stack.begin(), stack.end(),
+                                                         [&](const Frame& f) { return names_any(f, w.plugin); });
+                    if (kept_end == stack.end()) continue;
+                    stack.erase(kept_end, stack.end());
+                    w.vm.set_stack(key, stack);
                 }
                 // Cleared under the same lock as the rewriting, so no worker can choose a plugin
                 // method again before the unload below.
